The task fuzzer drives a rebuilt task through quotes, sending passes, summaries, confirmations, cancels, stops and starts, but throws away almost everything the task answers. Apart from the progress string check, a task that fires while it is not watching, sends while it is not sending, or loses its status when stopped passes as long as no sanitizer complains. Hold every one of these driving steps to what the task interface documents about its answers, the resulting status and the orders the host receives, and abort on a breach. The meaning of existing inputs must stay the same.

Drive acts as the host, but it is a host that does not listen. The sending pass collects bSent and bDone and drops them together with the return value of CheckSendOrder. The quote step passes nSendMode to CheckTask and never reads it, and it looks at bFired only to remember the batch. The results of ScheduleOrders and CancelOrder are discarded, and SetStatusStartStop is called without a look at the status before or after it.

The summary step is the exception, because CheckRebuilt compares the progress string and the status of a rebuilt task. Even there, the calls to GetStatus and GetTaskGUID exist only so that sanitizers can watch them. A wrong decision that touches no bad memory therefore goes through unless it happens to break the progress string, and wrong decisions about when to send are exactly what matters for a task that places orders.

The interface comments say enough to check against. CheckTask evaluates only while the task is watching and otherwise answers 0. CheckSendOrder acts only on a sending task, answers 1 with both outputs 0 on any other, and uses one SendOrders call per pass.

Most of these promises relate the state before a call to the state after it, so a bare Check after each call in the switch would need the same bookkeeping in every case. I put that into a small class, CheckedTask, with one method per kind of step. Its Look takes a status record and the number of SendOrders calls so far, and it also requires GetStatus to agree with the record. The switch then only decodes bytes and picks a method.

The alternative is a full model of the task that predicts which price fires it and which orders fall due. That would repeat the trigger and the division rules inside the fuzzer, and each disagreement would raise the question of which copy is wrong. Relations between two observations need no such copy and hold for any stored string, which suits input that is mostly malformed.

For a quote, a task without the TASK_WATCHING bit must answer 0, leave both outputs 0 and keep its status. Send mode 1 must leave TASK_SENDING set, mode 2 must leave TASK_CONFIRMING set, and any mode other than 0 requires bFired. A fired task must name a batch. I do not require an unfired notification to keep the status, because a trigger whose volume cannot be divided puts the task in error, and the interface does not clearly say what bFired holds then.

For a sending pass, at most one SendOrders call may be made, and without one the record's m_nSentCount and m_nSentVolume must stay put. When a call is made, the list must hold no null order, which the order host shows by nEntries being equal to the number of copied orders. I leave out any link between bSent and the call, since the interface does not define that output precisely. Quotes, confirmations, cancels, stops and starts must make no SendOrders call at all.

Stopping needs some care. CheckRebuilt already treats a stopped task as having its m_nPrevStatus, so I name that expression StatusBehindStop and use it in both places. A stop must leave this value alone, whether the task was running or already stopped. A start must leave a running task's status unchanged and must not leave a stopped one stopped. I do not demand that the resumed status equals the saved one, because a start also gives held orders new send times, and whether that moves a confirming task to sending probably has to be checked in the task itself.

Cancelling with an empty batch means all held orders. The held list is not part of the interface, but its emptiness can be observed: after such a cancel, a second cancel of everything and a confirmation of everything must both answer 0. These two extra calls have nothing to act on, so they should not disturb the steps that follow. For either operation, an answer of 0 must also leave the status as it was.

Confirming everything with a nonzero answer means that orders were held and matched, so the task must be sending. I test that through StatusBehindStop, so the check also holds if a stopped task only records it for later. For a named batch I do not require it, because the interface does not say which answer a batch without a match gives.

Take the step bytes 2 and 3 as the first step, on a task that is watching. The step runs four passes, at one to four seconds after kStart. Suppose CheckSendOrder wrongly set bDone to 1 on them. The present code ignores it and the run ends normally, while the new code aborts on the first pass because the status 1 lacks TASK_SENDING. A correct task answers 1, 0 and 0 four times and goes on as before.

Take the bytes 6 and 0 twice, again from status 1. After the first stop the record should read status 0 with previous status 1, and the second stop must not overwrite that 1 with 0. Today such an overwrite shows only if a later summary step happens to follow and its string can be rebuilt. With StatusBehindStop compared around each stop, the second step itself aborts, which also gives a shorter reproducer.

The decoding must not move. The switch keeps its seven operations, reads the same two bytes per step and still updates strBatch only when the task fired, so a saved input drives the same calls in the same order, apart from the extra observations and the two probes after a cancel of everything. The clock override stays at the start of a pass, before the early return for a time that has no local form. The summary step additionally compares the status, the sent volume and both GUIDs with the record.

A CHResultException thrown out of a call still leaves the checked method before its comparisons, so it propagates out of Drive as it does now. As the fuzzer is itself a test, the way to try the checks is to break one promise at a time in a scratch build, for example by letting a stopped task send, and to see the run abort. The saved inputs should then run cleanly against the unbroken task. If one aborts, the interface comment and the task disagree, and that has to be settled before the check is relaxed.

@@ -1,7 +1,9 @@
 // A task rebuilt from any stored string through the rule's own MakeTaskFromParam, then driven as a
 // host may drive it: quotes of its symbols at any price, sending passes on an advancing clock,
-// summaries, confirmations, cancels, stops and starts; then released. Every summary's progress
-// string is rebuilt into a task of its own, which must write the same string. Afterwards no
+// summaries, confirmations, cancels, stops and starts; then released. The answers to these steps,
+// the status they leave and the orders the host gets are held to what the task's interface
+// promises (CheckedTask). Every summary's progress string is rebuilt into a task of its own,
+// which must write the same string. Afterwards no
 // quote-proxy handle or subscription may be left, and sanitizers watch every step (the send
 // counters of a stored string with huge counts or volumes included).
 //
@@ -83,15 +85,141 @@
   }
 };
 
-void Pass(ITradeTask* pTask, __time64_t t) {
-  AfxSetClockOverride(t);
-  struct tm tm;
-  if (!AfxLocalTime64(t, &tm)) return;
-  int bSent = 0;
-  int bDone = 0;
-  pTask->CheckSendOrder((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
-                        tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, &bSent, &bDone);
-}
+// The task's status, for a stopped task the one it had before the stop.
+int StatusBehindStop(const TaskStatusRecord& record) {
+  return record.m_nStatus == TASK_STOPPED ? record.m_nPrevStatus : record.m_nStatus;
+}
+
+// A task under drive: one method per kind of step, each comparing the task before and after the
+// call with what its interface promises. What the interface leaves open is not checked.
+class CheckedTask {
+ public:
+  CheckedTask(ITradeTask* pTask, World& world) : m_pTask(pTask), m_world(world) {}
+
+  // One notification; *pstrBatch gets the new batch when the task fired.
+  void Quote(QuoteRecord* pQuote, CString* pstrBatch) {
+    const State before = Look();
+    int bFired = 0;
+    int nSendMode = 0;
+    CString strFired;
+    const int nResult = m_pTask->CheckTask(pQuote, &bFired, &nSendMode, &strFired);
+    const State after = LookUnsent(before);
+    if ((before.record.m_nStatus & TASK_WATCHING) == 0) {
+      Check(nResult == 0 && bFired == 0 && nSendMode == 0 && SameStatus(before, after));
+    }
+    Check(nSendMode >= 0 && nSendMode <= 2);
+    if (nSendMode != 0) {
+      Check(bFired != 0);
+      Check((after.record.m_nStatus & (nSendMode == 1 ? TASK_SENDING : TASK_CONFIRMING)) != 0);
+    }
+    if (bFired == 0) return;
+    Check(!strFired.IsEmpty());
+    *pstrBatch = strFired;
+  }
+
+  // One pass of the sending cycle at time t.
+  void Pass(__time64_t t) {
+    AfxSetClockOverride(t);
+    struct tm tm;
+    if (!AfxLocalTime64(t, &tm)) return;
+    const State before = Look();
+    int bSent = 0;
+    int bDone = 0;
+    const int nResult = m_pTask->CheckSendOrder(
+        (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
+        tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, &bSent, &bDone);
+    const State after = Look();
+    if (after.nSends == before.nSends) {
+      Check(after.record.m_nSentCount == before.record.m_nSentCount);
+      Check(after.record.m_nSentVolume == before.record.m_nSentVolume);
+    } else {
+      Check(after.nSends == before.nSends + 1);
+      const hostkit::KitSentBatch& batch = m_world.host.Orders().Sent().back();
+      Check(batch.nEntries == static_cast<int>(batch.orders.size()));  // no null order
+    }
+    if ((before.record.m_nStatus & TASK_SENDING) == 0) {
+      Check(nResult == 1 && bSent == 0 && bDone == 0);
+      Check(after.nSends == before.nSends && SameStatus(before, after));
+    }
+  }
+
+  // The progress string of a summary that agrees with the status record.
+  CString Summary() {
+    TaskSummary summary;
+    Check(m_pTask->GetTaskSummary(&summary) != 0);
+    const TaskStatusRecord record = Look().record;
+    Check(summary.m_nStatus == record.m_nStatus);
+    Check(summary.m_nSentVolume == record.m_nSentVolume);
+    Check(summary.m_strRuleGUID == record.m_strRuleGUID);
+    Check(summary.m_strTaskGUID == record.m_strTaskGUID);
+    Check(m_pTask->GetTaskGUID() == record.m_strTaskGUID);
+    return summary.m_strProgress;
+  }
+
+  void Confirm(CString strWhich) {
+    const bool bAll = strWhich.IsEmpty();
+    const State before = Look();
+    const int nResult = m_pTask->ScheduleOrders(&strWhich);
+    const State after = LookUnsent(before);
+    if (nResult == 0) {
+      Check(SameStatus(before, after));
+    } else if (bAll) {
+      Check((StatusBehindStop(after.record) & TASK_SENDING) != 0);
+    }
+  }
+
+  void Cancel(CString strWhich) {
+    const bool bAll = strWhich.IsEmpty();
+    const State before = Look();
+    const int nResult = m_pTask->CancelOrder(&strWhich);
+    const State after = LookUnsent(before);
+    if (nResult == 0) Check(SameStatus(before, after));
+    if (bAll) {  // nothing is held any more
+      CString strAll;
+      Check(m_pTask->CancelOrder(&strAll) == 0);
+      Check(m_pTask->ScheduleOrders(&strAll) == 0);
+    }
+  }
+
+  void StartStop(int bStart) {
+    const State before = Look();
+    m_pTask->SetStatusStartStop(bStart);
+    const State after = LookUnsent(before);
+    if (bStart == 0) {
+      Check(StatusBehindStop(after.record) == StatusBehindStop(before.record));
+    } else if (before.record.m_nStatus == TASK_STOPPED) {
+      Check(after.record.m_nStatus != TASK_STOPPED);
+    } else {
+      Check(SameStatus(before, after));
+    }
+  }
+
+ private:
+  struct State {
+    TaskStatusRecord record;
+    size_t nSends = 0;  // SendOrders calls so far
+  };
+
+  State Look() {
+    State state;
+    m_pTask->GetStatusRecord(&state.record);
+    Check(m_pTask->GetStatus() == state.record.m_nStatus);
+    state.nSends = m_world.host.Orders().Sent().size();
+    return state;
+  }
+  // Look after a call that is no sending pass: the host got no orders from it.
+  State LookUnsent(const State& before) {
+    const State state = Look();
+    Check(state.nSends == before.nSends);
+    return state;
+  }
+  static bool SameStatus(const State& a, const State& b) {
+    return a.record.m_nStatus == b.record.m_nStatus;
+  }
+
+  ITradeTask* m_pTask;
+  World& m_world;
+};
 
 // A task rebuilt from the progress string a task wrote writes that string again, and comes back
 // in the task's state: a stopped one as it was before the stop, a confirming one watching (its
@@ -110,7 +238,7 @@
   Check(summary.m_strProgress == strProgress);
   TaskStatusRecord record;
   pTask->GetStatusRecord(&record);
-  int nStatus = record.m_nStatus == TASK_STOPPED ? record.m_nPrevStatus : record.m_nStatus;
+  int nStatus = StatusBehindStop(record);
   if (nStatus == TASK_CONFIRMING) nStatus = TASK_WATCHING;
   Check(pRebuilt->GetStatus() == nStatus);
   pRebuilt->Release();
@@ -118,6 +246,7 @@
 
 void Drive(ITradeTask* pTask, World& world, COrderSettings* pSettings, FuzzInput& in) {
   __time64_t t = kStart;
+  CheckedTask task(pTask, world);
   CString strBatch;
   std::vector<BYTE> bytes;
   for (size_t nStep = 0; nStep < kMaxSteps && !in.Empty(); ++nStep) {
@@ -139,41 +268,30 @@
         builder.Tick(49, nRaw);
         builder.Quote(5, (nArg & 1) != 0 ? 'S' : ' ');
         builder.BuildInto(bytes);
-        int bFired = 0;
-        int nSendMode = 0;
-        CString strFired;
-        pTask->CheckTask(hostkit::AsQuoteRecord(bytes), &bFired, &nSendMode, &strFired);
-        if (bFired != 0) strBatch = strFired;
+        task.Quote(hostkit::AsQuoteRecord(bytes), &strBatch);
         break;
       }
       case 2:  // sending passes, one per second
-        for (int i = 0; i <= nArg % 16; ++i) Pass(pTask, ++t);
+        for (int i = 0; i <= nArg % 16; ++i) task.Pass(++t);
         break;
       case 3:  // the clock jumps
         t += static_cast<__time64_t>(nArg) * ((nOp & 0x80) != 0 ? 3600 : 60);
-        Pass(pTask, t);
-        break;
-      case 4: {
-        TaskSummary summary;
-        pTask->GetTaskSummary(&summary);
-        CheckRebuilt(pTask, summary.m_strProgress, world, pSettings);
-        TaskStatusRecord record;
-        pTask->GetStatusRecord(&record);
-        pTask->GetStatus();
-        pTask->GetTaskGUID();
-        break;
-      }
+        task.Pass(t);
+        break;
+      case 4:
+        CheckRebuilt(pTask, task.Summary(), world, pSettings);
+        break;
       case 5: {
-        CString strWhich = (nArg & 1) != 0 ? strBatch : CString();
+        const CString strWhich = (nArg & 1) != 0 ? strBatch : CString();
         if ((nArg & 2) != 0) {
-          pTask->ScheduleOrders(&strWhich);
+          task.Confirm(strWhich);
         } else {
-          pTask->CancelOrder(&strWhich);
+          task.Cancel(strWhich);
         }
         break;
       }
       case 6:
-        pTask->SetStatusStartStop(nArg & 1);
+        task.StartStop(nArg & 1);
         break;
     }
   }
